The year-end tests leave two archive outcomes unchecked. When the archive folder cannot be made beside the program, the copies should go beside the ledger, but only the case where both places fail is tested. When an archive of the year already exists, only a refused replacement is tested, with the settings copy present beside the program. Please cover a successful archive beside the ledger, and both answers to the replacement question for an earlier settings or ledger copy beside the program and for a settings copy beside the ledger. These copies are the user's only record of the old year, so mistakes here are costly.

The archive code has a documented second choice of location. `archiveYear` in the core promises that when the folder beside the program cannot be created or written, a folder of the same name beside the ledger file is used instead. The start-up tests approach this only from the far side: `archiveFailureKeepsTheLedger` puts a plain file named `QuillmoorAds_Archive` in both `y.program()` and `y.folder`, so neither folder can be made. A regression that dropped the second location and always failed would still satisfy that test.

The replacement question has a similar gap. `existingArchiveNeedsYes` writes one earlier file, `QuillmoorAds_2025.ini`, into the folder beside the program, presses Enter on the real question and expects the bytes `kept` to survive. That pins the refusal. Nothing there shows that a Yes actually replaces the old copy, and a program that ignored the answer and always kept the archive would pass.

The refusal is also tested with only one of the two files present. The core describes a declined archive as one where nothing changed. If the earlier file is the `.qmr` instead, a careless order of work could copy the settings file first and ask only when it reaches the ledger copy, leaving half an archive after a No. With the `.ini` as the earlier file, that mistake is harder to notice.

I want to test all of this through the real window, as the rest of the suite does, and not by calling `archiveYear` directly. What matters to the user is the whole path: the offer, the question, the message afterwards and the state of the ledger on screen. The `YearEnd` fixture already provides the files, the scripted answers and the start-up, so it needs only a few small additions.

The first addition is a name for the second location. `archive()` gives the folder beside the program, so `archiveBesideLedger()` gives the one inside `folder`. I leave `archive()` as it is, because other checks use it to mean the folder beside the program, and changing its meaning by case would make them harder to read.

The second addition is `blockArchiveIn()`, which takes over the trick from the failure test: a file where the folder should be. I prefer this to removing write permission, since permissions behave differently across platforms and mean little to a privileged user. A file in the way stops the folder from being created in every case. The failure test then calls the helper for both parents, with the same effect as its present loop body.

The third addition, `writeEarlierCopy()`, makes the archive folder and writes `kept` into a named file. It returns a bool so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a broken setup.

For the successful second location, take a 2025 ledger with the clock in 2026 and only the program's folder blocked. The present lines have no such input: blocking both folders gives one error message, and `ledgerYear` stays 2025. The new test expects the archive folder beside the ledger to hold `QuillmoorAds_2025.ini` and `QuillmoorAds_2025.qmr`, byte for byte equal to the files read before start-up, with `ledgerYear` at 2026. `y.archive().exists()` is still false there, because a `QDir` on a plain file does not exist as a directory.

That test also checks the message. For the ordinary location the existing checks look for the full path of each copy. For the second location I ask only that the single message contains the folder's native path, because that is what the user needs to find the copies, and the exact wording is probably different when the first choice failed. The ordinary case gains the mirror check that no archive folder appears beside the ledger when the one beside the program works.

There is one more fact worth pinning in the fallback case: archiving does not write the ledger file. The core marks the emptied ledger changed, so that the empty year reaches the file at the next save. The test therefore expects `ledgerChanged` to be true while the bytes of the ledger file on disk are still the old ones.

For the existing archive I make the refusal data driven, with three rows: a settings copy beside the program, a ledger copy beside the program, and a settings copy beside the ledger. In the second row `QuillmoorAds_2025.qmr` holds `kept`, Enter refuses, and the listing of the folder must be exactly that one name. The listing covers the present check that the other file is absent, and does so whichever file was there first. I also add that `ledgerYear` stays 2025 and that the ledger is not marked changed.

The Yes test uses the same rows through its own data function. In the first row the `.ini` begins as `kept`; after a scripted `MessageAnswer::Yes` it must equal the settings file, and the missing `.qmr` must appear with the ledger's bytes. Two messages are expected: the question, which begins with "An archive of 2025 already exists", and then the one that tells where the copies are.

I deliberately leave out a row in which both earlier copies exist. The documentation speaks of a question when a copy would replace an existing file, and it does not state whether two existing files mean one question or two. With a single earlier file the count is one either way, so the expectation of two messages in total does not rest on a guess.

Scripted answers suit the Yes case, while the refusal keeps the real message boxes. The point of the refusal is that Enter, pressed in a hurry, lands on the safe button, and only a real box can show that. A Yes is deliberate, so what needs checking is its effect on the files and the ledger. No program code has to change for any of this. I do rely on the question and the refusal beginning with the same words in the second location, which is probably so, since the interface describes both without tying them to either location.

@@ -102,6 +102,8 @@
     QString ledgerFile() const { return opened + "QuillmoorAds.qmr"; }
     QString program() const { return dir.filePath("program"); }
     QDir archive() const { return QDir(QDir(program()).filePath("QuillmoorAds_Archive")); }
+    // Where the archive goes when it cannot be made beside the program.
+    QDir archiveBesideLedger() const { return QDir(QDir(folder).filePath("QuillmoorAds_Archive")); }
 
     explicit YearEnd(int year, const QString &sub = "ads")
     {
@@ -109,6 +111,20 @@
         opened = folder + "/";
         writePair(folder, filledYear(year));
         QDir().mkpath(program());
+    }
+
+    // Puts a file where the archive folder would be, so that it cannot be made in `parent`.
+    static bool blockArchiveIn(const QString &parent)
+    {
+        QFile blocker(QDir(parent).filePath("QuillmoorAds_Archive"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Makes the archive folder `copies` with one earlier copy in it, which holds "kept".
+    static bool writeEarlierCopy(const QDir &copies, const QString &name)
+    {
+        QFile earlier(copies.filePath(name));
+        return QDir().mkpath(copies.path()) && earlier.open(QIODevice::WriteOnly) && earlier.write("kept") == 4;
     }
 
     // Starts the main window as main() does; false when start-up ended the program.
@@ -145,7 +161,11 @@
     void closeCommandEndsAtOnce();
     void archiveFromTheOffer();
     void archiveFailureKeepsTheLedger();
+    void archiveGoesBesideTheLedger();
+    void existingArchiveNeedsYes_data();
     void existingArchiveNeedsYes();
+    void yesReplacesTheArchive_data();
+    void yesReplacesTheArchive();
     void endToEnd();
 };
 
@@ -267,6 +287,7 @@
     QCOMPARE(y.firstSalesPerson(), QString());
     QCOMPARE(y.window->captionLabel()->text(), QString("Corvel - January"));
     QCOMPARE(y.model.ledgerYear, 2026);
+    QVERIFY(!y.archiveBesideLedger().exists());
     // One message tells where both copies are.
     QCOMPARE(y.messages.asked.size(), 1);
     const QString told = y.messages.asked.first().text;
@@ -278,10 +299,8 @@
 {
     YearEnd y(2025);
     // Neither beside the program nor beside the ledger can the folder be made.
-    for (const QString &folder : {y.program(), y.folder}) {
-        QFile blocker(QDir(folder).filePath("QuillmoorAds_Archive"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    for (const QString &folder : {y.program(), y.folder})
+        QVERIFY(y.blockArchiveIn(folder));
     bool offered = false;
     QVERIFY(y.start(chooseArchiveOption, &offered));
     QCOMPARE(y.messages.asked.size(), 1);
@@ -292,16 +311,51 @@
     QVERIFY(!y.model.ledgerChanged);
 }
 
+// The folder cannot be made beside the program: the copies go beside the ledger,
+// and the message names that folder.
+void YearEndTest::archiveGoesBesideTheLedger()
+{
+    YearEnd y(2025);
+    QVERIFY(y.blockArchiveIn(y.program()));
+    const QByteArray settingsBefore = fileBytes(y.settingsFile());
+    const QByteArray ledgerBefore = fileBytes(y.ledgerFile());
+    bool offered = false;
+    QVERIFY(y.start(chooseArchiveOption, &offered));
+    QVERIFY(offered);
+    QVERIFY(!y.archive().exists());
+    const QDir copies = y.archiveBesideLedger();
+    QCOMPARE(fileBytes(copies.filePath("QuillmoorAds_2025.ini")), settingsBefore);
+    QCOMPARE(fileBytes(copies.filePath("QuillmoorAds_2025.qmr")), ledgerBefore);
+    QCOMPARE(y.messages.asked.size(), 1);
+    const QString told = y.messages.asked.first().text;
+    QVERIFY2(told.contains(QDir::toNativeSeparators(copies.path())), qPrintable(told));
+    QCOMPARE(y.firstSalesPerson(), QString());
+    QCOMPARE(y.model.ledgerYear, 2026);
+    // The empty year reaches the file only with the next save.
+    QVERIFY(y.model.ledgerChanged);
+    QCOMPARE(fileBytes(y.ledgerFile()), ledgerBefore);
+}
+
+void YearEndTest::existingArchiveNeedsYes_data()
+{
+    QTest::addColumn<bool>("besideLedger");
+    QTest::addColumn<QString>("earlierName"); // the one copy already in the archive
+    QTest::newRow("settings copy beside the program") << false << "QuillmoorAds_2025.ini";
+    QTest::newRow("ledger copy beside the program") << false << "QuillmoorAds_2025.qmr";
+    QTest::newRow("settings copy beside the ledger") << true << "QuillmoorAds_2025.ini";
+}
+
 // Last year's archive is replaced only by a deliberate Yes: Enter on the real
 // question keeps it, and the user is told that the year was not archived.
 void YearEndTest::existingArchiveNeedsYes()
 {
-    YearEnd y(2025);
-    QVERIFY(QDir().mkpath(y.archive().path()));
-    QFile earlier(y.archive().filePath("QuillmoorAds_2025.ini"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("kept");
-    earlier.close();
+    QFETCH(bool, besideLedger);
+    QFETCH(QString, earlierName);
+    YearEnd y(2025);
+    if (besideLedger)
+        QVERIFY(y.blockArchiveIn(y.program()));
+    const QDir copies = besideLedger ? y.archiveBesideLedger() : y.archive();
+    QVERIFY(y.writeEarlierCopy(copies, earlierName));
     installMessageBoxes();
     QStringList shown;
     pressEnterOnMessageBoxes(&y.watch, &shown);
@@ -310,9 +364,45 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.at(0).startsWith("An archive of 2025 already exists"), qPrintable(shown.at(0)));
     QVERIFY2(shown.at(1).startsWith("The 2025 data was not archived"), qPrintable(shown.at(1)));
-    QCOMPARE(fileBytes(earlier.fileName()), QByteArray("kept"));
-    QVERIFY(!QFileInfo::exists(y.archive().filePath("QuillmoorAds_2025.qmr")));
+    QCOMPARE(fileBytes(copies.filePath(earlierName)), QByteArray("kept"));
+    // The other file was not copied either.
+    QCOMPARE(copies.entryList(QDir::Files), QStringList(earlierName));
     QCOMPARE(y.firstSalesPerson(), QString("Alice Moor"));
+    QCOMPARE(y.model.ledgerYear, 2025);
+    QVERIFY(!y.model.ledgerChanged);
+}
+
+void YearEndTest::yesReplacesTheArchive_data()
+{
+    existingArchiveNeedsYes_data();
+}
+
+// After Yes the archive holds both files of the year, the earlier copy replaced.
+void YearEndTest::yesReplacesTheArchive()
+{
+    QFETCH(bool, besideLedger);
+    QFETCH(QString, earlierName);
+    YearEnd y(2025);
+    if (besideLedger)
+        QVERIFY(y.blockArchiveIn(y.program()));
+    const QDir copies = besideLedger ? y.archiveBesideLedger() : y.archive();
+    QVERIFY(y.writeEarlierCopy(copies, earlierName));
+    const QByteArray settingsBefore = fileBytes(y.settingsFile());
+    const QByteArray ledgerBefore = fileBytes(y.ledgerFile());
+    y.messages.answers = {MessageAnswer::Yes};
+    bool offered = false;
+    QVERIFY(y.start(chooseArchiveOption, &offered));
+    QVERIFY(offered);
+    // The question, then where the copies are.
+    QCOMPARE(y.messages.asked.size(), 2);
+    const QString question = y.messages.asked.first().text;
+    QVERIFY2(question.startsWith("An archive of 2025 already exists"), qPrintable(question));
+    const QString told = y.messages.asked.last().text;
+    QVERIFY2(told.contains(QDir::toNativeSeparators(copies.path())), qPrintable(told));
+    QCOMPARE(fileBytes(copies.filePath("QuillmoorAds_2025.ini")), settingsBefore);
+    QCOMPARE(fileBytes(copies.filePath("QuillmoorAds_2025.qmr")), ledgerBefore);
+    QCOMPARE(y.firstSalesPerson(), QString());
+    QCOMPARE(y.model.ledgerYear, 2026);
 }
 
 // A folder with last year's ledger: started, archived, closed with Yes.
